Saving the connection settings rewrites bigSettings.ini from our own keys alone. An entry under any other name, for instance one from a newer version of the program, is lost without a word, although the file's Version number is written back unchanged. Saving should keep such entries when they have a value. They should follow our own keys in their present order, each line as it was written, with the comment lines directly above it. Repeated saves must not alter them further. A file whose Version is below 1, or that has none, should still be replaced entirely by the defaults.

The loss happens in write. It builds the whole text from scratch: the header, the Version line, then one comment and one "name = value" line for each member of urlKeys. It then hands that text to SaveToFile. At no point does it consult the file that it is about to replace, so whatever that file holds beyond these names is gone after the save.

Load does not make up for this. It asks the clsIniFile for each name in urlKeys and copies the answer into the matching field, so an entry under another name is never asked for and never noticed. The record has no place for it either. By the time write runs, the only copy of such an entry is the one on disk.

The Version number makes this worse than untidy. Load accepts any Version from 1 upward, and write puts the record's Version back as it is. Suppose a file says Version = 2 and has a key that this program does not know. After a save from a record that was loaded from it, the file still says Version = 2, but that key is missing. A program that understands version 2 then finds a file that claims to be complete and is not.

I could collect the unknown entries in Load and carry them in OfficialUrlSettings. That would need a new member in the struct, and its defaulted operator== would then compare it as well. It would also fail for a record that starts from defaults(), as the defaults button of the connection settings window does, because such a record would carry nothing. Reading the file inside write avoids both problems, since what is kept depends only on the file being replaced.

For the reading itself, clsIniFile::ReadLine is the right tool. It is the rule that every line of these files goes through, and it says whether a line is a comment, an entry or something the reader drops. Walking the raw lines with it keeps each entry exactly as it was typed, including the spacing around the "=". Going through Item would give me only the name and the value, and I would have to rebuild the line and lose its comment.

An entry counts as ours when its name is Version or one of the urlKeys names, compared without regard to letter case, because clsIniFile looks names up that way. Without that, a line "proxy = a:1" would be taken for a foreign one. It would be copied below the Proxy line that write produces, and if Proxy had been cleared, the old value would come back at the next start, since an empty value is dropped by the reader. A second line with one of our names disappears on saving, as it does today.

A key without its explanation is of little use to whoever edits the file by hand, so the comment lines directly above a foreign entry travel with it. A blank line ends that connection, and so does one of our own entries or a dropped line. The dropped case matters for Proxy: with no proxy set, its line is "Proxy = ", which the reader drops. If that did not clear the collected comments, a key typed right below it would take our own proxy comment along.

The layout has to be stable. I put a blank line before the first kept entry and before each later one that has comments, and nothing between plain entries that follow each other. Reading that output back yields the same groups and therefore the same text, so a second save with the same settings changes nothing. Otherwise blank lines could pile up or vanish with each visit to the settings window.

Take a file with Version = 1 whose last lines are "Proxy = ", an empty line, ";seconds" and "Timeout = 30". Under the present code, write ends its text with the Proxy line, and Timeout is gone. With the change, the text continues with an empty line, ";seconds" and "Timeout = 30", all ending in CR LF. If the file holds only our own keys, or does not exist, nothing is appended and the text is the one written today.

Files with a Version below 1 need care, because Load resets the record to the defaults and calls Save for them, and Save goes through write. The intention there is to start afresh, so nothing should be carried over. A file with "Version = 0" and "OldUrl = x" becomes the plain default file today, and it must still do so. I therefore check the Version of the existing text before collecting anything. A missing Version key counts as 0, exactly as in Load.

A Version that is not a number is different. Load catches the RuntimeError, reports the file as corrupt and keeps the default Version of 1, so it does not replace the file. The check in write treats that case the same way and keeps the foreign entries, but without a message. To keep the two places from drifting apart, the conversion goes into one helper that both use, and the lowest accepted Version becomes a named constant.

Reading the old file must not add messages to a save that is meant to fail silently. I test FileExists first and load with ErrMessage cleared, which is how clsFileStream expects callers to treat files that may be missing. If the load fails, there is nothing to keep and the save goes on as it does now. The replacement still happens through SaveToFile with the caller's blnErrMessage, so the protection of the previous file during an interrupted save is untouched.

Some limits are deliberate. A foreign name with an empty value is not kept, because the reader drops such a line and no lookup could ever return it. A misspelt key of ours now survives a save, where it used to be swept away; that is harmless, and the user can find and correct it. If someone types a foreign key between one of our comments and its key, that comment goes along with the foreign key, and I accept this rather than compare comment texts.

Tests should write a file with a commented foreign entry, two plain ones in a row and a differently cased "PROXY" line, then save and compare the whole text. Saving again should give identical bytes. Another case should load a Version 0 file with a foreign key and expect exactly the default text, and one more should save over a file with an unreadable Version and expect the foreign entry to remain with no message. A foreign line with Japanese text is worth including too, since it passes through Shift_JIS in both directions.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString officialHost = QStringLiteral("store.toto-dream.com");
+
+const QString crlf = QStringLiteral("\r\n");
+
+const QString versionKey = QStringLiteral("Version");
+// A file with a lower Version is replaced whole by the defaults.
+constexpr qint32 oldestVersion = 1;
 
 // The keys in file order with the field each one fills.
 struct UrlKey {
@@ -49,10 +55,82 @@
 static_assert(std::size(keyComments) == std::size(urlKeys));
 constexpr std::size_t firstGroupBreak = 6;
 
+// Whether the program itself writes this name; letter case does not count, as in every lookup.
+bool isOwnKey(const QString& name) {
+    if (name.compare(versionKey, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const UrlKey& key : urlKeys) {
+        if (name.compare(QString::fromUtf16(key.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void reportCorrupt() {
     Platform::current().showMessage(QStringLiteral("bigSettings.ini") +
                                         QStringLiteral("ファイルが破損しています。"),
                                     AppInfo::title(), MessageIcon::Error);
+}
+
+// The file's Version, 0 when it has none; throws RuntimeError for a text that does not convert.
+qint32 fileVersion(const clsIniFile& ini) {
+    return ValueText::toLong(ini.GetItem(versionKey, QStringLiteral("0")));
+}
+
+// Whether Load would replace a file with this text by the defaults.
+bool isOutdated(const QString& fileText) {
+    clsIniFile ini;
+    ini.InitializeFromText(fileText);
+    try {
+        return fileVersion(ini) < oldestVersion;
+    } catch (const RuntimeError&) {
+        return false; // Load goes on with the default Version
+    }
+}
+
+// The entries of the present file under names that are not ours, in file order and as they were
+// written, each with the comment lines directly above it. An empty line goes before the first
+// one and before each one with comments, so that the next save finds the same groups again.
+// Empty when there is no file or an outdated one; a failed read is silent.
+QString foreignEntries() {
+    const QString path = OfficialUrlSettings::fileName();
+    if (!clsFileSystemObject().FileExists(path))
+        return QString();
+    clsFileStream stream;
+    stream.ErrMessage = false;
+    QString fileText;
+    if (!stream.LoadFromFile(path, fileText) || isOutdated(fileText))
+        return QString();
+
+    QString kept;
+    QString comments;
+    const QStringList lines = fileText.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        QString name;
+        QString value;
+        switch (clsIniFile::ReadLine(line, name, value)) {
+        case clsIniFile::LineKind::Comment:
+            if (line.trimmed().isEmpty())
+                comments.clear(); // a blank line parts a comment from what follows
+            else
+                comments += line + crlf;
+            break;
+        case clsIniFile::LineKind::Entry:
+            if (!isOwnKey(name)) {
+                if (kept.isEmpty() || !comments.isEmpty())
+                    kept += crlf;
+                kept += comments + line + crlf;
+            }
+            comments.clear();
+            break;
+        case clsIniFile::LineKind::Dropped: // such as our own Proxy without a value
+            comments.clear();
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,13 +185,13 @@
         return;
     }
     try {
-        s.Version = ValueText::toLong(ini.GetItem(QStringLiteral("Version"), QStringLiteral("0")));
+        s.Version = fileVersion(ini);
     } catch (const RuntimeError&) {
         reportCorrupt(); // Version keeps its default
     }
     for (const UrlKey& key : urlKeys)
         s.*key.field = ini.GetItem(QString::fromUtf16(key.name), s.*key.field);
-    if (s.Version < 1) {
+    if (s.Version < oldestVersion) {
         s = defaults();
         Save();
     }
@@ -124,12 +202,11 @@
 }
 
 bool OfficialUrlSettings::write(bool blnErrMessage) const {
-    const QString crlf = QStringLiteral("\r\n");
     QString text;
     text += QStringLiteral(";Vantrel Toto Settings Ini File (bigSettings.ini)") + crlf;
     text += u';' + AppInfo::copyright() + crlf;
     text += crlf;
-    text += QStringLiteral("Version = ") + QString::number(Version) + crlf;
+    text += versionKey + QStringLiteral(" = ") + QString::number(Version) + crlf;
     text += crlf;
     for (std::size_t i = 0; i < std::size(urlKeys); ++i) {
         if (i >= firstGroupBreak && i != firstGroupBreak + 1)
@@ -138,6 +215,7 @@
         text += QString::fromUtf16(urlKeys[i].name) + QStringLiteral(" = ") +
                 this->*urlKeys[i].field + crlf;
     }
+    text += foreignEntries();
     clsFileStream stream;
     stream.ErrMessage = blnErrMessage;
     return stream.SaveToFile(fileName(), text);
